The expectation tests lean towards showing what matches and leave several near misses unchecked. A matcher that ignored a range's lower end, array order, or one wrong field beside a right one could still pass them. They should also pin those near misses down for single values, globs, whole events and dumps. A script line naming several events is not held against log lines either, and it should be. When a test expects one event but its script yields another number, that should fail, and a parse failure should show the script text.

These tests guard the rules that decide whether a scenario passes. A matcher that is too strict gets noticed quickly, because good scenarios start failing. A matcher that is too lenient is quiet, because scenarios simply keep passing. So the checks that expect false carry the most weight here, and those are the ones I find thin.

The number ranges show it well. The range 380..390 is tried with 384, which fits, and with 391, which does not. The range -10..-1 is tried only with -5, which fits. A comparison that looked only at the upper end would satisfy these three rows. With the JSON value 379 and the pattern 380..390 such a comparison answers true, and today no row next to 391 objects. The new row expects false for 379, so the faulty comparison fails. The rows for -11 and 5 do the same on both sides of the negative range, and 5 also catches a lost minus sign.

The type of the JSON value is supposed to choose the comparison, so a string that looks like a number is still text. I add the string "10", which fits the pattern 10 but not 10.0, and the string "384", which does not fit 380..390. An implementation that tried to read the pattern as a number first and then converted the string would give true for the last two. The header describes string matching as a glob, so false follows from the documented rule and not from a guess about the implementation.

I do not add rows for 380 and 390 themselves. The ends are probably inclusive, but the header only writes the range as A..B, and I would rather not fix a boundary from an assumption. Someone who knows the intent can add those two rows later.

Arrays and objects have a similar gap. The nearby rows reject an array of a different length, and the only object row expects a match. Swapping "a" and "b" must not match, because the arrays are compared by their JSON. An object with another value or another key must not match either. The star patterns get both answers: *Phase2* must not be found in an array that holds Phase1, while *k* is found in the text of an object, which shows that searching the text is not limited to arrays.

For globs the interesting near miss is a literal that would have to be used twice. Take the pattern a*a and the text "a". A matcher that checks the start and the end separately accepts it, because the text starts with a and ends with a. The right answer is false, since the two literals need two characters. The row with *a*a* asks the same of the middle parts, and a* against an empty text checks that the star does not swallow the literal in front of it.

The parsing helper has its own weakness. parseOne returns out.front() whenever there is at least one expectation, so a script that yields two is tested only by its first. Given the text "music, dump", the present code returns the music expectation and says nothing about the dump. With the count check, it still returns the music expectation, but it records that the size is 2 instead of 1 and prints the text. A stray comma in a test then becomes visible instead of weakening the test.

The failure message also improves. Today a failed parse streams only error, and the assertion is written inside the helper, so the reported expression contains the variable text and not its contents. Streaming the text in front of the error names the script directly. I keep the failures non-fatal, because gtest's fatal assertions need a function returning void, and the helper returns a value.

I split the helper in two: parseAll returns everything the parser appended, and parseOne adds the count check and the empty fallback. The new test on several events needs the whole list, and the existing calls keep their form. I considered turning the event checks into tables like the value ones. A shared loop would report the same source line for every case, while the present one-line assertions already carry their script in the reported expression. The rewrite would touch many correct lines for little gain.

For the music event, the checks around the frame number contain either fitting fields or a single wrong one. That leaves room for a matcher that is satisfied by any fitting field. The expectation "music frame=60 t=2" settles it: the frame is right, the time is logged as 1, and the answer must be false. I add the same idea with the file right and loop wrong, and with the file wrong and loop right. "platform frame=60 t=1" has two fitting fields but the wrong event word. The two frame ranges 50..59 and 61..70 miss 60 from either side.

For the dump, the hidden sprite should be findable by its own fields, so I ask for an image starting with splash_ and visible=false. This positive check matters, because a negative check on the same sprite proves little if the sprite could never be found. Asking for wx=398 on that sprite must then fail, since its line in the tree carries no wx. A class combined with visible must also fail when the node with that class logs no such field. In the new dump checks I use the star for the image name, which exercises a glob inside the tree search too.

The last dump checks cover the split between event fields and node fields. At present a right class with a wrong frame is rejected, but next to it there is no case with the right frame and a class that no node has. That mirror case is needed, because a matcher that stopped after the event's own fields would accept it. I also combine the right frame with a class and a wx from different nodes, so that the rule about a single node is checked while an event field is present.

The new test takes one script line with four events and holds every resulting expectation against four log lines, expecting a match only where the positions agree. The header documents commas between events and the form with method and args, so the line uses only documented syntax. Two of the events are music and differ only in file and loop. If the parser carried a field from the first into the second, the second would no longer fit its own log line. All four log lines share the same time and frame, so neither can be what separates them.

In that test the count is a fatal assertion, because comparing positions makes no sense when the lists differ in length. The test function returns void, so this is allowed there. The nested loops print the event word and the log line, which is enough to find the failing pair. The file uses std::string and std::vector directly, and the loops bring in std::size_t, so I include the matching standard headers instead of relying on what other headers pull in. The program itself needs no change, since each new expectation follows from the matching rules as they are documented.

@@ -7,6 +7,10 @@
 #include "driver/Expectation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/ExpectationParser.h"
 #include "driver/JsonValue.h"
@@ -42,7 +46,13 @@
     {"10.01", "10", false},
     {"384", "380..390", true},
     {"391", "380..390", false},
+    {"379", "380..390", false},
+    {R"("384")", "380..390", false},  // text, so the dots are only characters
     {"-5", "-10..-1", true},
+    {"-11", "-10..-1", false},
+    {"5", "-10..-1", false},  // the sign counts
+    {R"("10")", "10", true},
+    {R"("10")", "10.0", false},  // text does not compare by value
     {"10", "ten", false},
     {"true", "true", true},
     {"true", "false", false},
@@ -54,7 +64,12 @@
     {R"(["a","b"])", R"([ "a" , "b" ])", true},
     {R"(["a","b"])", R"(["a"])", false},
     {R"(["Pelvaro_Phase1"])", "*Phase1*", true},
+    {R"(["a","b"])", R"(["b","a"])", false},
+    {R"(["Phase1"])", "*Phase2*", false},
     {R"({"k":1})", R"({"k":1.0})", true},
+    {R"({"k":1})", R"({"k":2})", false},
+    {R"({"k":1})", R"({"n":1})", false},
+    {R"({"k":1})", "*k*", true},
 };
 
 TEST(ExpectationTest, ValuesMatchByTheirType) {
@@ -78,6 +93,7 @@
     {"a*c", "abc", true}, {"a*c", "ac", true}, {"a*c", "abcd", false},
     {"*", "", true},      {"**a", "a", true},  {"*a*a*", "banana", true},
     {"*ab", "aab", true}, {"a", "aa", false},  {"", "a", false},
+    {"a*a", "a", false},  {"a*", "", false},   {"*a*a*", "a", false},
 };
 
 TEST(ExpectationTest, GlobsMatchTheWholeText) {
@@ -85,13 +101,21 @@
         EXPECT_EQ(Expectation::glob(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
 }
 
-// Returns the first expectation in the text. A fatal gtest assertion cannot be used in a function
-// that returns a value, so a failed parse is recorded and an empty expectation keeps the caller
-// running.
-Expectation parseOne(const char* text) {
+// Returns every expectation in the text. A fatal gtest assertion cannot be used in a function that
+// returns a value, so a failed parse is recorded and the caller goes on with what was read.
+std::vector<Expectation> parseAll(const char* text) {
     std::vector<Expectation> out;
     std::string error;
-    EXPECT_TRUE(driver::ExpectationParser::parse(text, 1, false, out, error)) << error;
+    EXPECT_TRUE(driver::ExpectationParser::parse(text, 1, false, out, error))
+        << text << ": " << error;
+    return out;
+}
+
+// Returns the expectation of a text with a single event. Any other count is recorded as a failure,
+// so that no event goes untested, and an empty expectation keeps the caller running.
+Expectation parseOne(const char* text) {
+    std::vector<Expectation> out = parseAll(text);
+    EXPECT_EQ(out.size(), 1u) << text;
     return out.empty() ? Expectation{} : out.front();
 }
 
@@ -111,6 +135,15 @@
     EXPECT_TRUE(parseOne("music frame=60 t=1").matches(*music));
     EXPECT_TRUE(parseOne("music frame=50..70").matches(*music));
     EXPECT_FALSE(parseOne("music frame=61").matches(*music));
+    // A range can be missed on either side.
+    EXPECT_FALSE(parseOne("music frame=50..59").matches(*music));
+    EXPECT_FALSE(parseOne("music frame=61..70").matches(*music));
+    // A field that fits does not make up for a wrong one beside it, and fitting fields do not make
+    // up for a wrong word.
+    EXPECT_FALSE(parseOne("music frame=60 t=2").matches(*music));
+    EXPECT_FALSE(parseOne(R"(music "main_Back ground score.ogg" loop=false)").matches(*music));
+    EXPECT_FALSE(parseOne("music other.ogg loop").matches(*music));
+    EXPECT_FALSE(parseOne("platform frame=60 t=1").matches(*music));
 }
 
 TEST(ExpectationTest, DumpFieldsMustHoldForOneNode) {
@@ -122,6 +155,11 @@
     ASSERT_TRUE(dump);
     EXPECT_TRUE(parseOne("dump class=SplashActivity").matches(*dump));
     EXPECT_TRUE(parseOne("dump image=play_portrait.png visible wx=398").matches(*dump));
+    // The hidden sprite is found by its own fields, but it has no wx, and the node with the class
+    // has no visible. A field that a node does not have cannot hold for it.
+    EXPECT_TRUE(parseOne("dump image=splash_* visible=false").matches(*dump));
+    EXPECT_FALSE(parseOne("dump image=splash_* wx=398").matches(*dump));
+    EXPECT_FALSE(parseOne("dump class=SplashActivity visible").matches(*dump));
     // One sprite has this image and another is visible, but no single node is both, so the fields
     // may not be gathered from different nodes.
     EXPECT_FALSE(parseOne("dump image=splash_quorbit_portarit.png visible").matches(*dump));
@@ -130,6 +168,33 @@
     // as the wrong frame on the next line shows.
     EXPECT_TRUE(parseOne("dump frame=1 class=SplashActivity").matches(*dump));
     EXPECT_FALSE(parseOne("dump frame=2 class=SplashActivity").matches(*dump));
+    // The right frame does not help either when no single node has the rest.
+    EXPECT_FALSE(parseOne("dump frame=1 class=HelloWorld_Main").matches(*dump));
+    EXPECT_FALSE(parseOne("dump frame=1 class=SplashActivity wx=398").matches(*dump));
+}
+
+// A line of script may hold several events. Each expectation has to fit the log line it was written
+// for and none of the others. The two music events differ only in their fields, so a field carried
+// over from one event to the next would show here.
+TEST(ExpectationTest, EventsOfOneLineFitOnlyTheirOwnLogLine) {
+    const char* const logs[] = {
+        R"({"t":2,"frame":120,"ev":"music","file":"main_Back ground score.ogg","loop":true})",
+        R"({"t":2,"frame":120,"ev":"music","file":"intro.ogg","loop":false})",
+        R"({"t":2,"frame":120,"ev":"dump","tree":{"type":"Scene","children":[
+            {"type":"Layer","class":"HelloWorld_Main","visible":true,"children":[]}]}})",
+        R"({"t":2,"frame":120,"ev":"platform","method":"sendScreen","args":["HelloWorld_Main"]})",
+    };
+    const auto parsed = parseAll(
+        R"(music "main_Back ground score.ogg" loop, music intro.ogg loop=false, )"
+        R"(dump class=HelloWorld_Main visible=true, )"
+        R"(platform method=sendScreen args=["HelloWorld_Main"])");
+    ASSERT_EQ(parsed.size(), std::size(logs));
+    for (std::size_t i = 0; i < std::size(logs); ++i) {
+        const auto event = JsonValue::parse(logs[i]);
+        ASSERT_TRUE(event) << logs[i];
+        for (std::size_t j = 0; j < parsed.size(); ++j)
+            EXPECT_EQ(parsed[j].matches(*event), i == j) << parsed[j].ev << " vs " << logs[i];
+    }
 }
 
 }  // namespace
